The test onlyBookTextFieldsOfferKeyingAndPreview sets up its own modal driver and launcher call because the fixture's helper only serves BOOK records. It also carries results out of the window in local variables before checking them. Have that test share the fixture's way of showing the window for any record type, including the check that exactly one window was acted on. Existing checks and other tests' calls must stay as they are.

The fixture's Edit helper builds a ModalDriver<frmEditText>, calls ShowEditText, checks that driver.Acted() is 1 and returns the launcher's result. It passes the literal "BOOK" as the record type, so a test that varies the record type cannot use it. The test of which fields offer keying and preview does vary it through each.Record, so it repeats the driver and the launcher call by hand. The repeated version has lost the Acted() check. It also copies two visibility flags and the colour string into outer variables, only to compare them after the window has closed.

The cause is that single literal, so I want the record type to be a parameter of the shared code. I put the body into a fixture member EditField, which takes the text, record, property and action, in the same order in which ShowEditText takes the first three. Edit stays with its present signature and forwards "BOOK". Adding a record argument to Edit itself would force every BOOK test to repeat a value that it does not care about. A defaulted argument would have to come after the action, where a record type is easily missed behind a long lambda.

With the helper in place, the outer variables have no purpose. The expectations can sit inside the action, where the dialog is at hand, as the EXPECT_TRUE on cmdOK already does. They are EXPECT checks, which do not leave the lambda on failure, so dialog.reject() still runs and the modal call still returns. The SCOPED_TRACE of the loop is still in scope while the action runs, so a failure still names the field.

Moving the checks inside has one risk: if the action never runs, they are skipped silently. Under the present lines, a plain field whose window never appears leaves keying and preview false, which match each.Html, and only the empty colours string, compared with "----", fails the test. Under the new lines no comparison runs in that situation, but Acted() is 0 and the helper's EXPECT_EQ against 1 fails. That states the actual fault, so the Acted() check is what makes the move safe, and it has to stay in the shared body.

When the window does open, the values compared are the same. For the record "BOOK" and the property "BookText", with Html true, both versions expect the two buttons to be visible and the text "a<b>" to give "kbbb". For a field with Html false, both expect hidden buttons and "----". A call such as Edit("text", "Name", act) still reaches ShowEditText with "BOOK", "TEXT" and "Name", and still returns what the launcher returned. No further test is needed, because the existing cases go through both helpers.

@@ -88,15 +88,22 @@
         EXPECT_EQ(state_.FormatTemplate->SetVar("@HTML", "BOOK.TEXT.BookText", "BookPage.bmp"), 0);
     }
 
-    /// Shows the window for `text` of the field BOOK.TEXT.`property` and acts on it with `act`, which
+    /// Shows the window for `text` of the field `record`.TEXT.`property` and acts on it with `act`, which
     /// closes it; returns what the launcher returned.
-    std::string Edit(const std::string& text, const char* property, const std::function<void(QDialog&)>& act)
+    std::string EditField(const std::string& text, const char* record, const char* property,
+        const std::function<void(QDialog&)>& act)
     {
         // Acted() of 1 shows that the launcher opened exactly one window and act ran on it.
         ModalDriver<frmEditText> driver(act);
-        auto edited = ShowEditText(state_, text, "BOOK", "TEXT", property, nullptr);
+        auto edited = ShowEditText(state_, text, record, "TEXT", property, nullptr);
         EXPECT_EQ(driver.Acted(), 1);
         return edited;
+    }
+
+    /// EditField for a field of a BOOK record, which most tests use.
+    std::string Edit(const std::string& text, const char* property, const std::function<void(QDialog&)>& act)
+    {
+        return EditField(text, "BOOK", property, act);
     }
 
     TempDir folder_;
@@ -215,21 +222,15 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.Record) + ".TEXT." + each.Property);
-        bool keying = false, preview = false;
-        std::string colours;
-        ModalDriver<frmEditText> driver([&](QDialog& dialog) {
-            keying = ButtonOf(dialog, "cmdHighlight")->isVisible();
-            preview = ButtonOf(dialog, "cmdHTML")->isVisible();
-            colours = Colours(*TextBox(dialog));
+        EditField("a<b>", each.Record, each.Property, [&](QDialog& dialog) {
+            EXPECT_EQ(ButtonOf(dialog, "cmdHighlight")->isVisible(), each.Html);
+            EXPECT_EQ(ButtonOf(dialog, "cmdHTML")->isVisible(), each.Html);
+            // For "a<b>", an HTML field colours the letter black and the three tag characters blue,
+            // while a plain field sets no colour at all.
+            EXPECT_EQ(Colours(*TextBox(dialog)), each.Html ? "kbbb" : "----");
             EXPECT_TRUE(ButtonOf(dialog, "cmdOK")->isVisible());
             dialog.reject();
         });
-        (void)ShowEditText(state_, "a<b>", each.Record, "TEXT", each.Property, nullptr);
-        EXPECT_EQ(keying, each.Html);
-        EXPECT_EQ(preview, each.Html);
-        // For "a<b>", an HTML field colours the letter black and the three tag characters blue,
-        // while a plain field sets no colour at all.
-        EXPECT_EQ(colours, each.Html ? "kbbb" : "----");
     }
 }
 
